The RK-86 tests prove less than they appear to. The memory dump test looks for two row labels, so a dump with wrong bytes would pass. It also does not show that the command waits for Enter, or that the prompt comes back. BASIC is only started by hand with G0, without checking what was loaded, and neither load-and-run nor a reset is covered. Please pin these down: the dumped bytes, Enter and the returning prompt, the loaded program in memory, load-and-run, and a reset from BASIC to the monitor. Keep the existing checks.

The weakest spot is the dump test. It types D0,1F with Enter, runs half a second, and then searches the screen for the echoed command and for the labels 0000 and 0010. Those labels only say that the monitor has started two rows. The values after them, which are the point of a memory dump, are never examined.

A concrete case shows the gap. Suppose addresses 0 to F hold 0F, 1E, 2D and so on up to F0, and a fault in memory decoding makes the processor read 00 everywhere. The screen then has a row labelled 0000 followed by sixteen times 00, and one labelled 0010 with the same. Both label searches succeed and the present test passes. With the new check, the first row has to read 0F1E2D3C4B5A69788796A5B4C3D2E1F0 once the spaces are gone, so the row of zeros fails.

I choose that pattern deliberately. Multiplying 0x0F by 1 to 16 gives bytes in which each hex digit appears once as the high digit and once as the low digit, and the two digits of a byte always differ. Swapped nibbles therefore show up, which would not be so with 11, 22, 33. The second row is the same sequence backwards, so the two rows cannot be mistaken for each other, and a row printed twice fails as well.

To place the pattern, I write it through the address space of the platform's processor. Cpu offers getAddrSpace(), and the device it returns has writeByte and peekByte. The monitor has a command language of its own, and filling memory from the keyboard would be possible in principle, but a failure could then come from the filling or from the dump. Writing directly leaves the dump as the only thing under test. Reading back goes through peekByte, because the header promises that it has none of the side effects a read can have. The test asserts that the bytes really arrived before it types anything.

Reading a row off the screen needs a small helper. It finds the label, takes the rest of that screen line and drops the spaces. I drop spaces and nothing else, so any stray character in the row still makes the comparison fail. I prefer this to comparing the line as it stands, because the exact column spacing of the monitor is not something these tests have pinned down, and I do not want to guess it. If the label is missing, the helper gives an empty string, which cannot equal 32 hex digits.

The search for a label takes the first match on the screen. That is safe for these inputs, since the echoed command D0,1F contains neither 0000 nor 0010, and the row labelled 0000 comes before the one labelled 0010. The pattern contains no 00 or 10 byte, so it cannot form a label either. The same test also requires that 0020 is absent, which fixes the end of the range: the dump stops with the byte at 1F and opens no third row.

The echo test itself gains two facts about the command line. First it types D0,1F without Enter and runs half a second, the same time the finished command is given afterwards. The command has to be on the screen after the prompt and 0010 must not be. Only then is Enter sent, and the existing searches for the command and both labels follow unchanged. Under the present lines, a monitor that acted on the comma or on the last digit would go unnoticed.

Second, the prompt has to return. The present test would pass if the monitor hung after its last row. I compare the last position of the prompt with the last position of 0010 and require the prompt to come later. The command line's own prompt stands above the dump, so it cannot satisfy this. If 0010 were missing, its position would be npos and the comparison would fail, which is the right outcome.

The BASIC test asserts that loadFile succeeds and then types G0, which runs from address 0. A return value of true does not say where the bytes went. I therefore read the first 32 bytes of memory and look for them as one run in the file's contents. Searching the whole file makes no assumption about any header or about the offset at which the program starts. A long run of zeros in the file could match empty memory, but the greeting expected after G0 covers that case, because empty memory does not print it.

Load-and-run is the other half of loadFile. Its second parameter is named run, and the existing call passes false with a comment saying that the file is then loaded but not started. Passing true should therefore lead to the same BASIC greeting without any typing. I allow two seconds of emulated time where the G0 path has one, since a loader may well restart the machine before it hands over. That is an inference, and the longer time costs little.

For the reset, the interesting starting point is a machine that is doing something else. I start BASIC, confirm its greeting, call reset() on the platform and give the monitor the same second it gets at power-on. Then the title and the monitor's prompt must be there and BASIC's prompt must be gone. Confirming BASIC first matters, because otherwise a load that silently did nothing would leave the monitor's screen in place and the test would pass without testing a reset. That the monitor clears the screen when it starts again is probably safe to rely on, but it should be confirmed on a run with the real ROM.

With these cases, the title check is needed in two tests and the BASIC greeting in three. I move each pair of searches into a fixture function and call it from there, so the byte sequence of the title stands in one place. The conditions stay the same, including the requirement that the monitor's prompt is absent while BASIC is shown. The screen text is still printed on failure. The cost is that a failure reports a line in the helper, but the test name and the printed screen are enough to place it.

I considered going further into BASIC by typing a statement and checking its result. The fixture's key mapping probably covers only some of the punctuation, and the exact output format would be a guess, so I leave that out. Dumps that start in the middle of a row are left out for the same reason, since nothing here says how the monitor lays them out.

The new tests need the same user files as the ones beside them, so they use OVRIX_REQUIRE_TESTDATA for the ROM and the font, and for BASIC.RK where it is loaded. The bytes are handled as uint8_t when they are written, so I include cstdint directly. What remains to be checked on a real run is mainly timing: half a second has to be enough for 32 dumped bytes and the prompt that follows. The present test already relies on that time for the start of the second row.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 #include <string>
@@ -67,6 +68,22 @@
     case '\n': return PalKeyCode::Enter;
     default: return PalKeyCode::None;
     }
+}
+
+// Gives what follows the label on its screen line, without the spaces, so a row of the monitor's
+// dump becomes a plain run of hex digits. Only spaces are dropped: any other stray character
+// stays and fails the comparison. The result is empty when the label isn't on the screen.
+std::string dumpRow(const std::string& text, const std::string& label)
+{
+    std::string row;
+    size_t pos = text.find(label);
+    if (pos == std::string::npos)
+        return row;
+    for (pos += label.size(); pos < text.size() && text[pos] != '\n'; pos++) {
+        if (text[pos] != ' ')
+            row += text[pos];
+    }
+    return row;
 }
 
 // Holds one machine per test. GoogleTest makes a new fixture object for each TEST_F, so the
@@ -111,12 +128,40 @@
     // Converts seconds to ticks of the emulation's frequency, dropping any fraction: at 1000 ticks
     // a second, 0.06 would be 60.
     void run(double seconds) { emulation->exec(uint64_t(double(emulation->getFrequency()) * seconds)); }
+    // The bytes as the processor sees them. Peeking avoids the side effects a read can have.
+    std::string memory(int addr, int count)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; i++)
+            bytes += char(platform->getCpu()->getAddrSpace()->peekByte(addr + i));
+        return bytes;
+    }
+    void setMemory(int addr, const std::string& bytes)
+    {
+        for (char c : bytes)
+            platform->getCpu()->getAddrSpace()->writeByte(addr++, uint8_t(c));
+    }
     std::string screen()
     {
         // A missing renderer or a null text becomes an empty string, because building a
         // std::string from a null pointer is undefined.
         const char* text = platform->getRenderer() ? platform->getRenderer()->getTextScreen() : nullptr;
         return text ? text : "";
+    }
+    void expectMonitorPrompt()
+    {
+        std::string text = screen();
+        EXPECT_NE(text.find("\xD0\xA0\xD0\x90\xD0\x94\xD0\x98\xD0\x9E-86\xD0\xA0\xD0\x9A"), std::string::npos) << text;
+        EXPECT_NE(text.find("-->"), std::string::npos) << text;
+    }
+    void expectBasicPrompt()
+    {
+        std::string text = screen();
+        // BASIC clears the screen and greets with its name and its own prompt.
+        EXPECT_EQ(text.find("-->"), std::string::npos) << text;
+        // BASIC's "==>" doesn't contain the monitor's "-->", so this prompt can't upset the check
+        // above.
+        EXPECT_NE(text.find("BASIC\n ==>"), std::string::npos) << text;
     }
     void type(const std::string& text)
     {
@@ -142,9 +187,7 @@
     start(rom, font);
     // Gives the monitor a second to start up and draw before the screen is read.
     run(1.0);
-    std::string text = screen();
-    EXPECT_NE(text.find("\xD0\xA0\xD0\x90\xD0\x94\xD0\x98\xD0\x9E-86\xD0\xA0\xD0\x9A"), std::string::npos) << text;
-    EXPECT_NE(text.find("-->"), std::string::npos) << text;
+    expectMonitorPrompt();
 
     // The monitor's 8275 programming: 78 x 30 cells of 6 x 10 pixels, grey on black.
     EmuPixelData frame = platform->getRenderer()->getPixelData();
@@ -185,12 +228,44 @@
     run(1.0);
     // Asks for addresses 0 to 1F, which is 32 bytes or two rows of 16; the checks below look for
     // the row labels 0000 and 0010.
+    type("D0,1F");
+    // The same time as the finished command gets below, so a dump that didn't wait for Enter
+    // would be on the screen by now.
+    run(0.5);
+    std::string text = screen();
+    EXPECT_NE(text.find("-->D0,1F"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0010"), std::string::npos) << text;
+    type("\n");
+    run(0.5);
+    text = screen();
+    EXPECT_NE(text.find("-->D0,1F"), std::string::npos) << text;
+    EXPECT_NE(text.find("0000"), std::string::npos) << text;
+    EXPECT_NE(text.find("0010"), std::string::npos) << text;
+    // The monitor is ready for the next command: a new prompt stands below the last row.
+    EXPECT_GT(text.rfind("-->"), text.rfind("0010")) << text;
+}
+
+TEST_F(Rk86Fixture, MonitorDumpShowsTheBytesInMemory)
+{
+    OVRIX_REQUIRE_TESTDATA(rom, "rk86/mon32.bin");
+    OVRIX_REQUIRE_TESTDATA(font, "rk86/rk_font.bin");
+    start(rom, font);
+    run(1.0);
+    // 0F, 1E, 2D ... F0: every hex digit once in each half of a byte, and never the same digit in
+    // both, so swapped halves would show. The second row is the first one backwards.
+    std::string bytes;
+    for (int i = 1; i <= 16; i++)
+        bytes += char(0x0F * i);
+    bytes += std::string(bytes.rbegin(), bytes.rend());
+    setMemory(0, bytes);
+    ASSERT_EQ(memory(0, 32), bytes);
     type("D0,1F\n");
     run(0.5);
     std::string text = screen();
-    EXPECT_NE(text.find("-->D0,1F"), std::string::npos) << text;
-    EXPECT_NE(text.find("0000"), std::string::npos) << text;
-    EXPECT_NE(text.find("0010"), std::string::npos) << text;
+    EXPECT_EQ(dumpRow(text, "0000"), "0F1E2D3C4B5A69788796A5B4C3D2E1F0") << text;
+    EXPECT_EQ(dumpRow(text, "0010"), "F0E1D2C3B4A5968778695A4B3C2D1E0F") << text;
+    // The byte at 1F is the last one asked for, so no third row is begun.
+    EXPECT_EQ(text.find("0020"), std::string::npos) << text;
 }
 
 TEST_F(Rk86Fixture, BasicLoadsAndRuns)
@@ -203,13 +278,44 @@
     // With false the file is loaded but not started, which leaves that to the G0 typed next. The
     // load is asserted because G0 would otherwise run whatever lies at address 0.
     ASSERT_TRUE(platform->loadFile(basic, false));
+    // G0 runs from address 0, so the program has to lie there. Searching the whole file makes no
+    // assumption about where in it the program begins.
+    EXPECT_NE(readFile(basic).find(memory(0, 32)), std::string::npos);
     type("G0\n");
     run(1.0);
+    expectBasicPrompt();
+}
+
+TEST_F(Rk86Fixture, BasicStartsWhenLoadedToRun)
+{
+    OVRIX_REQUIRE_TESTDATA(rom, "rk86/mon32.bin");
+    OVRIX_REQUIRE_TESTDATA(font, "rk86/rk_font.bin");
+    OVRIX_REQUIRE_TESTDATA(basic, "rk86/BASIC.RK");
+    start(rom, font);
+    run(1.0);
+    // With true nothing has to be typed. The time is twice that given after G0, in case the
+    // machine is restarted before the program runs.
+    ASSERT_TRUE(platform->loadFile(basic, true));
+    run(2.0);
+    expectBasicPrompt();
+}
+
+TEST_F(Rk86Fixture, ResetReturnsFromBasicToTheMonitor)
+{
+    OVRIX_REQUIRE_TESTDATA(rom, "rk86/mon32.bin");
+    OVRIX_REQUIRE_TESTDATA(font, "rk86/rk_font.bin");
+    OVRIX_REQUIRE_TESTDATA(basic, "rk86/BASIC.RK");
+    start(rom, font);
+    run(1.0);
+    ASSERT_TRUE(platform->loadFile(basic, true));
+    run(2.0);
+    // Without BASIC on the screen first, the monitor found below would say nothing about the
+    // reset.
+    expectBasicPrompt();
+    platform->reset();
+    run(1.0);
+    expectMonitorPrompt();
     std::string text = screen();
-    // BASIC clears the screen and greets with its name and its own prompt.
-    EXPECT_EQ(text.find("-->"), std::string::npos) << text;
-    // BASIC's "==>" doesn't contain the monitor's "-->", so this prompt can't upset the check
-    // above.
-    EXPECT_NE(text.find("BASIC\n ==>"), std::string::npos) << text;
-}
-
+    EXPECT_EQ(text.find("==>"), std::string::npos) << text;
+}
+
